When the editing page is loaded but does not answer a request for its text, switching to the source view shows an older body. That body then counts as the agent's text, so the latest typing can be lost on the next save. The view should stay as it is, with its menu mark correct and a message saying why. A switch that was already made, or a window that was closed, during the wait should be left alone. Title and property edits should also be picked up when the body cannot be read, so the close question names the current title.

PullWindows already distinguishes a page that is still loading from one that is loaded and silent. While the page loads, the working copy holds the body it was given, so the pull succeeds. When the page is loaded and Body() returns nothing, the pull returns false, and the comment above the function says why: an older text must not pass for the agent's. ShowHtmlView then calls m_document.Pull() and ignores the result, so the older text passes after all.

Suppose the working copy holds "<p>Old</p>", the agent has typed until the page holds "<p>New</p>", and the page does not answer. Today ShowHtmlView(false) copies "<p>Old</p>" into m_source and makes it the current view. From then on PullWindows takes the source branch, which always succeeds, so the next save sends "<p>Old</p>" and the typing is gone. With the result checked, the HTML view stays in front, "<p>New</p>" is still in the page, and the agent reads that the text could not be read and can try again.

The check belongs in ShowHtmlView. Making PullWindows more lenient would weaken saving and the modified check, which both rely on the false result. The opposite direction needs no special case: from the source view the body comes straight from m_source, so that pull cannot fail for lack of an answer. A page that is still loading also keeps working, because its pull still returns true and the body is carried across as it stands.

Staying in the same view has one side effect to undo. The two view actions are checkable and exclusive, so triggering the Source action moves the check mark to it before ShowHtmlView runs. An early return alone would leave the Source action checked while the page is on screen, until something next calls UpdateCommandStates, such as a top menu about to open. Calling UpdateCommandStates on the failure path should put the mark back, since the successful path already relies on the same call to set it. I do this before showing the message, so the state is correct while the box is open.

The wait inside Pull matters as well. Input held while the page answers runs before Pull returns, so a second request for the source view can complete inside the first one. The outer call would then set the source text again and overwrite anything typed there in between. Comparing html with IsHtmlView() once more after the pull stops that. This comparison comes before the failure check, because a switch that has already happened needs no error message.

The held input can also close the window. In that case m_deleteWhenIdle is set, since this function's BusyScope is still open when closeEvent runs, and the frame only lives on until that scope ends. Moving focus or showing an error for a window the agent has just closed makes no sense, so the same condition returns there too.

PullWindows has a related fault: its early return skips the title and the bar as well as the body. Say article 17 is titled "Printer setup" and the agent changes the title field to "Scanner setup" while the page is silent. IsModified counts the unread text as modified, so closeEvent asks its question, but with the stale title, "17 - Printer setup". If the function remembers the failed read and returns it at the end, SetTitle and PullInto still run, the question names "17 - Scanner setup", and the window title follows. The result is still false, so a save should still send nothing, because the document only accepts a pull that read the windows.

A test needs a surface that reports IsLoaded() as true and returns nothing from Body(). It should pin down that ShowHtmlView(false) leaves IsHtmlView() true, keeps the HTML action checked, leaves the source text untouched and raises one prompt. A second case changes the title field, closes the frame and checks the title in the question. A third has Body() call ShowHtmlView(false) from inside the wait, change the source text, and check that the change survives the outer call.

@@ -3,9 +3,9 @@
  * the article bar sits in a fixed dock on top, and the status bar shows the keyboard locks. Menu
  * and tool bar commands are QActions kept in m_actions by id, and their triggers go through Run,
  * which sends most of them to the page by name, or in the source view to the plain text. The
- * document reads the windows back through PullWindows before each comparison and save. BusyScope
- * counts running work, so a close that arrives meanwhile defers the frame's deletion until the
- * count reaches zero.
+ * document reads the windows back through PullWindows before each comparison, save and view
+ * switch; a switch whose read fails leaves the view as it is. BusyScope counts running work, so a
+ * close that arrives meanwhile defers the frame's deletion until the count reaches zero.
  */
 #include "plugins/kbeditor/KBArticleFrame.h"
 
@@ -466,20 +466,23 @@
     // Counted as busy, so a close meanwhile defers the frame's deletion.
     const BusyScope busy(this);
     KBArticle &article = document.Working();
+    // False when a loaded page did not answer; the working copy's body is then an older one.
+    bool read = true;
     // In the source view its text is the body; the page may still hold an older one.
     if (!IsHtmlView()) {
         article.content = WideToUtf8(m_source->toPlainText());
     } else if (const std::optional<QString> body = m_surface->Body()) {
         article.content = WideToUtf8(*body);
     } else if (m_surface->IsLoaded()) {
-        return false;
-    }
-    // Runs even while the page loads, so the bar's edits are still pulled.
+        read = false;
+    }
+    // Runs whether or not the body was read, so the title's and the bar's edits are pulled in any
+    // case.
     document.SetTitle(m_bar->TitleEdit()->text());
     m_bar->PullInto(article);
     // The window title follows the title field on every pull, such as each IsModified.
     setWindowTitle(document.Title());
-    return true;
+    return read;
 }
 
 bool CKBArticleFrame::Save()
@@ -594,7 +597,7 @@
     // Busy for the whole close, so the prompt and any Save inside it are counted.
     const BusyScope busy(this);
     // IsModified pulls first; a text that could not be read counts as modified, so the prompt
-    // still appears.
+    // still appears, and it names the title as the title field has it.
     if (m_document.IsModified()) {
         PromptRequest request;
         request.text = tr("Save changes to %1?").arg(m_document.Title());
@@ -626,16 +629,27 @@
 }
 
 // The text goes across through the working copy, so a body that has not
-// finished loading is carried as it stands.
+// finished loading is carried as it stands. When a loaded page does not
+// answer, the view stays: the other one would show an older text, and that
+// text would then count as the agent's.
 void CKBArticleFrame::ShowHtmlView(bool html)
 {
     // Choosing the view already shown does nothing, so no pull or reload happens.
     if (html == IsHtmlView())
         return;
     const BusyScope busy(this);
-    // The pull's result is not checked: whatever the working copy holds afterwards is what the
-    // other view gets.
-    m_document.Pull();
+    const bool read = m_document.Pull();
+    // Input held during the pull has run by now. It may have closed the window, or made this very
+    // switch; setting the text again would then drop what was typed into the new view since.
+    if (m_deleteWhenIdle || html == IsHtmlView())
+        return;
+    if (!read) {
+        // The triggered view action has checked itself; the mark goes back to the view shown.
+        UpdateCommandStates();
+        CPrompt::Error(tr("The article's text could not be read, so the view was not changed. Please try again."),
+                       this);
+        return;
+    }
     const QString body = Utf8ToWide(m_document.Working().content);
     if (html) {
         m_surface->SetBody(body);
